`TransposeVariantLimit` promises that, while it lives, `Transpose64` picks no variant wider than the given one. That holds only for a single limit, or for limits that get narrower and end in reverse order. A wider limit created inside a narrower one lifts the narrower one. If the older of two limits ends first, the survivor stops applying, and a restriction can remain after both are gone. Overlapping limits must all hold, whatever their order of creation and destruction, and the full choice must return once none lives. Otherwise a test can silently exercise the wrong variant.

The whole state behind `TransposeVariantLimit` is one global, `widestVariant`, which starts at `TransposeVariant::Gfni`. The constructor overwrites it with its argument through `std::exchange` and keeps the old value in `previous_`. The destructor writes `previous_` back. This is a plain save and restore, and it is correct when only one limit exists at a time.

The class promises more than that. Its contract says that while a limit lives, `Transpose64` picks no variant wider than the given one, and it makes no exception for other limits living at the same time. Save and restore breaks that promise in two ways. The constructor never compares its argument with the value already in force, so a later limit can widen the choice. The destructor assumes that nothing has changed since its own constructor ran, which is true only if limits end in strict reverse order.

Take the first case with values. An outer limit is built with `Narrow`, so `widestVariant` becomes `Narrow`. An inner limit is then built with `Gfni`, perhaps by a helper that loops over the variants. Today `widestVariant` becomes `Gfni` although the outer limit still lives, so on a processor with the necessary instructions `Transpose64` is free to take the widest path. In the new code the counts for `Narrow` and `Gfni` are both 1, the scan stops at `Narrow`, and the outer limit keeps its effect.

The second case needs limits whose lifetimes are not nested, for example ones held in `std::optional` or `std::unique_ptr`. Limit A is built with `Wide` and stores `Gfni` in `previous_`. Limit B is built with `Narrow` and stores `Wide`. If A ends first, `widestVariant` goes back to `Gfni` while B still lives. When B ends, the global becomes `Wide` and stays there, with no limit alive to explain it. That leftover is worse than the first failure, because it reaches into code that never created a limit.

Taking the minimum of the old value and the argument in the constructor would be the smallest remedy, and it would settle the first case. It would do nothing for the second one, because the destructor would still restore a snapshot that may be out of date. The effective value has to be derived from the limits that are alive now, not from what was true when one of them was created. So I keep a count of living limits for each variant and compute `widestVariant` from the counts.

A count per variant is enough, because two limits with the same argument are interchangeable. There is no need for a list of objects, so nothing allocates and neither the constructor nor the destructor gains a way to throw. The enumerators run from `Narrow` through `Wide` to `Gfni`, so scanning the counts upward from zero finds the narrowest variant that any living limit names. If the scan finds nothing, the result is `Gfni`, the same as the initial value today.

I still keep `widestVariant` as a stored value and refresh it whenever a limit comes or goes. `Transpose64` probably reads it on every 64 x 64 block, and the rotation code calls that function for block after block, so scanning the counts there would put work on the hot path for the sake of a facility meant for tests. Constructing and destroying limits is rare, which makes that the right moment for the scan. It also means the selection logic can keep reading the same variable as before.

The destructor needs to know which count to lower, so the object has to remember its own argument. The class has one data member, `previous_`, of exactly the right type, and I want the declaration to stay as it is. I therefore store the argument there. The name no longer describes the content well, so a comment at the constructor has to say what the member holds. With `std::exchange` gone, `<utility>` probably has no remaining use in this file, and I drop the include; a build will confirm that.

Existing uses should see no difference. One limit at a time gives its own variant while it lives and `Gfni` afterwards, as today. A narrower limit nested inside a wider one also gives the same sequence of values as before. The counters are as unsynchronised as the present global, which fits the documented rule that limits are not for use while another thread transposes.

The variants share one contract for their output, so a test that only compares transposed bits cannot tell which of them ran. The state itself is private to this file, which leaves a direct check to a debugger or a temporary probe. The sequences worth pinning down are `Gfni` inside `Narrow`, then `Wide` and `Narrow` with the older one ending first, and finally two equal limits of which one ends. In that last sequence the count falls from 2 to 1, so the restriction must still apply.

@@ -3,7 +3,6 @@
 #include <immintrin.h>
 
 #include <cstring>
-#include <utility>
 
 namespace raster {
 
@@ -232,15 +231,48 @@
 
 namespace {
 
+constexpr std::size_t kVariantCount = static_cast<std::size_t>(TransposeVariant::Gfni) + 1;
+
+// How many living limits name each variant, indexed by the variant. Limits may overlap and end
+// in any order, so what holds is worked out from those alive, not from a saved earlier value.
+std::size_t liveLimits[kVariantCount] = {};
+
+// The narrowest variant that a living limit names, or the widest there is while none lives.
+// Kept beside the counts so that transposing a block need not go through them.
 TransposeVariant widestVariant = TransposeVariant::Gfni;
 
+// Brings widestVariant in line with the counts. The variants are numbered from the narrowest
+// up, so the first one with a living limit decides.
+void UpdateWidestVariant() {
+    widestVariant = TransposeVariant::Gfni;
+    for (std::size_t v = 0; v < kVariantCount; ++v) {
+        if (liveLimits[v] > 0) {
+            widestVariant = static_cast<TransposeVariant>(v);
+            break;
+        }
+    }
+}
+
+void AddLimit(TransposeVariant widest) {
+    ++liveLimits[static_cast<std::size_t>(widest)];
+    UpdateWidestVariant();
+}
+
+void RemoveLimit(TransposeVariant widest) {
+    --liveLimits[static_cast<std::size_t>(widest)];
+    UpdateWidestVariant();
+}
+
 }  // namespace
 
-TransposeVariantLimit::TransposeVariantLimit(TransposeVariant widest)
-    : previous_(std::exchange(widestVariant, widest)) {}
+// previous_ holds the variant that this limit itself names, so that the destructor withdraws
+// exactly this limit, whichever others have come or gone in the meantime.
+TransposeVariantLimit::TransposeVariantLimit(TransposeVariant widest) : previous_(widest) {
+    AddLimit(previous_);
+}
 
 TransposeVariantLimit::~TransposeVariantLimit() {
-    widestVariant = previous_;
+    RemoveLimit(previous_);
 }
 
 void Transpose64(const std::uint8_t* const rows[64], std::size_t offset, std::uint8_t* out,
